Running the monitor by hand as the field station needs both `--headless` and `--config /etc`. Without the second, the run does not default to the station's settings, although `--headless --board-code` stores the code there. Please add a `--station` option that runs headless with the field station's settings unless `--config` names another folder, and describe it in the help. Existing command lines keep their behaviour.

At the moment the station's folder is chosen as a default in one case only: `configDir` is empty, `headless` is set and `setCode` is not empty. So `--headless --board-code` gets `/etc` from `kStationConfigDir`, while plain `--headless` leaves `configDir` empty and the settings come from wherever the environment points, normally the user's own folder. The service itself runs with `XDG_CONFIG_HOME` set to `/etc`. Somebody who sets a club code for the station and then starts the monitor by hand to try it therefore does not get the settings that were just written, unless they know to add `--config /etc`.

Making `/etc` the default for every `--headless` run would be shorter, but it would silently move existing headless runs away from the user's settings. A separate `--station` option leaves those runs alone and says what is meant. It needs no new field in `MonitorOptions`, because its whole meaning fits into `headless` and `configDir`. Callers that already act on these two fields need to know nothing about the new option.

The order inside the function matters. `--station` has to set `options.headless` before the default folder is decided, because that condition tests `headless`. It also has to do so before the later check that, as I understand it, allows `--device`, `--record` and `--verbose` only in headless mode, so that these combine with `--station` too. I only ever set the flag to true there, so giving `--headless` and `--station` together is harmless. The test for an empty `configDir` stays first in the condition, which means an explicit `--config` wins over the station's folder.

With `Wellix --station`, the present parser does not know the option, so the run ends as a usage error. Afterwards it gives `headless` true and `configDir` equal to `/etc`. With `Wellix --station --config /tmp/probe`, `headless` is true and `configDir` stays `/tmp/probe`. `Wellix --headless` still leaves `configDir` empty, and `Wellix --headless --warden-code` still yields `/etc` with `setCode` equal to `warden`. `--station --warden-code` gives the same result as that last line, since the station's codes belong in the same folder.

The help for `--config` names the cases in which `/etc` is the default, so it has to mention `--station` as well, otherwise it would be incomplete. The new option goes directly after `--headless` in the help, because options appear in the order they are added and its text refers to that option. A test should pin down the five combinations above, and also `--station` with `--device`, which should be accepted without a usage error. Running under `/etc` by hand may also need file permissions that an ordinary user lacks. That is already so for `--config /etc`, and I do not try to handle it in the parsing.

@@ -72,9 +72,14 @@
         QStringLiteral("config"),
         QStringLiteral(
             "Die Einstellungen in ORDNER/Wellix/Wellix.ini statt im Ordner des Benutzers "
-            "(mit --headless und --board-code/--warden-code: die der Feldstation, "
-            "/etc, wenn nicht angegeben)."),
+            "(mit --station oder mit --headless und --board-code/--warden-code: die der "
+            "Feldstation, /etc, wenn nicht angegeben)."),
         QStringLiteral("ORDNER"));
+    // Fills the fields of --headless and --config; it has none of its own in MonitorOptions.
+    const QCommandLineOption station(
+        QStringLiteral("station"),
+        QStringLiteral("Wie --headless, aber mit den Einstellungen der Feldstation (/etc), wenn "
+                       "--config keinen anderen Ordner nennt."));
     // Options appear in the help in the order they are added here.
     parser.addOption(web);
     parser.addOption(config);
@@ -83,6 +88,7 @@
     parser.addOption(boardCode);
     parser.addOption(wardenCode);
     parser.addOption(headless);
+    parser.addOption(station);
     parser.addOption(device);
     parser.addOption(receiver);
     parser.addOption(record);
@@ -116,8 +122,14 @@
         options.setCode = QStringLiteral("club");
     else if (parser.isSet(wardenCode))
         options.setCode = QStringLiteral("warden");
-    // The station's codes go where its service reads them, whoever sets them.
-    if (options.configDir.isEmpty() && options.headless && !options.setCode.isEmpty())
+    // --station includes --headless: set before the checks below, which ask only for headless.
+    const bool asStation = parser.isSet(station);
+    if (asStation)
+        options.headless = true;
+    // The station's codes go where its service reads them, whoever sets them, and --station reads
+    // its settings from there too. A folder given with --config comes first.
+    if (options.configDir.isEmpty() && options.headless &&
+        (asStation || !options.setCode.isEmpty()))
         options.configDir = QString::fromLatin1(kStationConfigDir);
     // An SDR's name written wrongly is refused here, before anything starts.
     QStringList named = options.receivers;
